The console script host follows the cscript habit of leading "//" options, but it accepts just //T: and //Nologo. A command line carrying //B, //I or //E: is refused before the script starts. So an unattended run cannot keep MsgBox and InputBox off the console, and a script whose suffix is not vbs or js cannot run at all.

Accept //B so that both dialogs take their default answers without printing or reading, //I for the normal behaviour, and //E:VBScript or //E:JScript to name the engine regardless of suffix. Script errors must still be printed under //B.

The option loop in RunConsoleScript recognises two things: a value after "//T:" and the exact word "//Nologo", both without regard to case. Anything else that starts with "//" falls through to the message for a bad option (left out for "//?") and the usage text, and the run ends with exit code 1. That is right for a typing mistake, but it also catches options that people carry over from cscript command lines.

Two of the missing options matter in practice. The first is //B, because a scheduled run has nobody to answer a question. Today the site always hands the console's own IO to ConsoleMsgBox and ConsoleInputBox, so a dialog prints its prompt and waits for standard input, or consumes a line that was meant for something else. The second is //E:, because the engine kind comes solely from the file's suffix, and any suffix other than vbs or js is refused.

Take the arguments "//B", "//Nologo" and "report.vbs". In the present loop the first one is neither a "//T:" value nor "//Nologo", so the host names "//B" as a bad option, prints the usage and never looks at the script. With the new code ApplyOption sets Batch to true, the loop goes on to "//Nologo", and report.vbs becomes the script path.

Now take "//E:jscript" and "build.txt". At present the option itself is refused, and without it the suffix txt goes to the branch that reports an unknown type. In the new version EngineKind becomes seJScript, which is 1, and the suffix is not consulted. Plain "build.txt" still has EngineKind at -1, EngineKindBySuffix returns -1 as well, and the same branch refuses it.

For //B I considered a flag in the site, with separate answers computed there for MsgBox and InputBox. That would need a second copy of the rule that turns the buttons number into a default button, and the two copies could drift apart. The site already reaches the console through one pointer in TRunState, so changing what that pointer refers to is enough.

Under //B the pointer therefore refers to an IO whose Out discards its text and whose ReadLine always delivers an empty line. An empty line is how a user accepts the default, so ConsoleMsgBox should give the default button and ConsoleInputBox the default value. I rely on that behaviour of the two functions, and a test has to fix it, because the whole option depends on it. ReadLine must return true, since false means the end of the input, and InputBox reports that as a cancelled dialog.

I rename the field from IO to PromptIO, because it no longer stands for the console in every run. Only the two dialog overrides in TConsoleSite read it. RunConsoleScript's own parameter io stays the real console for its messages, so usage errors and a wrong file type are still written to it under //B.

Script errors are a deliberate departure from cscript, where //B hides them too. An unattended run is where a lost error message hurts most, because nobody saw the script fail. Keeping the report means //B affects MsgBox and InputBox only. It is not a general switch for silence, and a script that reads WScript.StdIn should still get the real input, which is probably what a pipeline wants.

The lifetime of the replacement IO needs care, because TRunState holds only a pointer. I make it a local of RunConsoleScript, declared before the TConsoleScripting that is built there, so it is destroyed after the engine and its site. It is created in every run, whether //B was given or not; that costs two small function objects and avoids a conditional owner.

Adding three more branches to the loop would work, but they would need more loose locals beside timeLimitSeconds. I collect the values in TRunOptions and move the recognition of one option into ApplyOption, which returns false for anything it refuses. The loop keeps its other duties: it finds where the options end and reports the refused one, and "//?" still reaches the usage because ApplyOption does not recognise it.

The time limit keeps its bounds. A value that is not a number, is negative or is above 24 * 3600 seconds is refused, and 0 remains valid. The new code stores the number only after the check, whereas the present code assigns it first and then decides. The result is the same, because a refused value ends the run either way.

An engine name is compared without regard to case, like the option itself, so "//e:VBSCRIPT" works. "//E:" with nothing after it, or with a name such as perl, is refused as a bad option, which is better than quietly falling back to the suffix. When an option is repeated the last one wins: "//B //I" is interactive, and "//E:VBScript //E:JScript" selects JScript. An explicit engine also overrides a known suffix, so a .js file can be forced to run as VBScript, and its syntax errors are then the user's own choice.

The public signatures do not change, so the program's main, which returns RunConsoleScript's result, and the existing tests compile as before. The only command lines that behave differently are those which put one of the new options before the script path. One thing remains outside this file: the usage text comes from the message table. Whether it lists its options one by one still has to be checked, and if it does, the new ones belong there as a follow-up.

Tests should run a script under //B that calls MsgBox with buttons 4 and with buttons 260, expect 6 and 7, and check that nothing is printed by the dialogs and that ReadLine is never called. Another should confirm that InputBox returns its default, and that a script error under //B is still printed with exit code 1. For //E: a .txt file should run with each engine, a wrong name should be refused with the usage, and the same .txt file without the option should still be rejected. A final case with "//B //I" should show the prompt again.

@@ -1,7 +1,8 @@
 /*
- * Runs one script file from the console. RunConsoleScript reads the leading "//" options, picks
- * the engine from the file's suffix and decodes the file. It then builds a TConsoleScripting whose
- * sites send MsgBox and InputBox to ConsoleMsgBox and ConsoleInputBox, and registers WScript as
+ * Runs one script file from the console. RunConsoleScript reads the leading "//" options, takes
+ * the engine from //E: or else from the file's suffix, and decodes the file. It then builds a
+ * TConsoleScripting whose sites send MsgBox and InputBox to ConsoleMsgBox and ConsoleInputBox
+ * (under //B with an IO that prints nothing and accepts every default), and registers WScript as
  * the only interface and name item. Script errors are printed once to standard error through the
  * shared TRunState. The run prepares the engine, parses the text, calls Main when the script
  * defines it, then stops the engine and flushes WScript's streams. The exit code is the Quit code,
@@ -24,7 +25,8 @@
 // RunConsoleScript's stack beside the TConsoleScripting built there. ErrorReported lets only the
 // first error be printed and also decides the exit code.
 struct TRunState {
-    const TConsoleIO *IO = nullptr;
+    // Where MsgBox and InputBox print and read: the console, or the unattended IO under //B.
+    const TConsoleIO *PromptIO = nullptr;
     bool ErrorReported = false;
     QString ScriptPath;
 };
@@ -32,17 +34,17 @@
 // MsgBox and InputBox on the console.
 class TConsoleSite : public TActiveScriptSite {
 public:
-    // IO is dereferenced on every MsgBox and InputBox, so it must be set before the engine can
-    // call them; RunConsoleScript sets it before any engine exists.
+    // PromptIO is dereferenced on every MsgBox and InputBox, so it must be set before the engine
+    // can call them; RunConsoleScript sets it before any engine exists.
     explicit TConsoleSite(TRunState &state) : m_state(state) {}
 
     int MsgBox(const QString &prompt, int buttons, const QString &title) override
     {
-        return ConsoleMsgBox(*m_state.IO, prompt, buttons, title);
+        return ConsoleMsgBox(*m_state.PromptIO, prompt, buttons, title);
     }
     bool InputBox(const QString &prompt, const QString &title, const QString &defaultValue, QString &value) override
     {
-        return ConsoleInputBox(*m_state.IO, prompt, title, defaultValue, value);
+        return ConsoleInputBox(*m_state.PromptIO, prompt, title, defaultValue, value);
     }
 
 private:
@@ -71,6 +73,71 @@
         return decoder.decode(bytes.mid(2));
     }
     return decodeUtf8OrCp1250(bytes);
+}
+
+// What the leading "//" options ask for; the initial values hold when an option is not given.
+struct TRunOptions {
+    // 0 leaves the run without a limit.
+    int TimeLimitSeconds = 0;
+    // A TScriptEngineKind given with //E:, or -1 when the script's suffix decides.
+    int EngineKind = -1;
+    // Set by //B: MsgBox and InputBox take their defaults without using the console.
+    bool Batch = false;
+};
+
+// The engine of an //E: value, in any letter case; -1 for an unknown name.
+int EngineKindByName(const QString &name)
+{
+    if (name.compare(QLatin1String("VBScript"), Qt::CaseInsensitive) == 0) return seVBScript;
+    if (name.compare(QLatin1String("JScript"), Qt::CaseInsensitive) == 0) return seJScript;
+    return -1;
+}
+
+// The suffix is compared in lower case, so "A.VBS" runs as VBScript; -1 for any other suffix.
+int EngineKindBySuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("vbs")) return seVBScript;
+    if (suffix == QLatin1String("js")) return seJScript;
+    return -1;
+}
+
+// Stores one "//" option; false when it is unknown or its value is not valid. Of repeated or
+// contrary options the last one wins.
+bool ApplyOption(const QString &option, TRunOptions &options)
+{
+    const auto is = [&option](const QString &name) { return option.compare(name, Qt::CaseInsensitive) == 0; };
+    // mid(4) skips "//T:" and "//E:".
+    if (option.startsWith(QStringLiteral("//T:"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int seconds = option.mid(4).toInt(&ok);
+        // At most one day, 86400 seconds.
+        if (!ok || seconds < 0 || seconds > 24 * 3600) return false;
+        options.TimeLimitSeconds = seconds;
+        return true;
+    }
+    if (option.startsWith(QStringLiteral("//E:"), Qt::CaseInsensitive)) {
+        options.EngineKind = EngineKindByName(option.mid(4));
+        return options.EngineKind >= 0;
+    }
+    if (is(QStringLiteral("//B")) || is(QStringLiteral("//I"))) {
+        options.Batch = is(QStringLiteral("//B"));
+        return true;
+    }
+    return is(QStringLiteral("//Nologo"));
+}
+
+// The IO of MsgBox and InputBox under //B. Nothing is printed, and every question is answered with
+// an empty line, which selects MsgBox's default button and InputBox's default value.
+TConsoleIO UnattendedIO()
+{
+    TConsoleIO io;
+    io.Out = [](const QString &) {};
+    io.ReadLine = [](QString &line) {
+        line.clear();
+        return true;
+    };
+    return io;
 }
 
 } // namespace
@@ -145,22 +212,14 @@
 
 int RunConsoleScript(const QStringList &arguments, const TConsoleIO &io)
 {
-    int timeLimitSeconds = 0;
+    TRunOptions options;
     int index = 0;
     // Options are the leading arguments that start with "//"; the first other argument is the
     // script path and everything after it goes to WScript.Arguments, so an option after the path
     // reaches the script.
     for (; index < arguments.size() && arguments[index].startsWith(QStringLiteral("//")); ++index) {
         const QString option = arguments[index];
-        if (option.startsWith(QStringLiteral("//T:"), Qt::CaseInsensitive)) {
-            bool ok = false;
-            // mid(4) skips "//T:"; a value that is not a number, is negative or exceeds 86400
-            // seconds falls through to the usage message.
-            timeLimitSeconds = option.mid(4).toInt(&ok);
-            if (ok && timeLimitSeconds >= 0 && timeLimitSeconds <= 24 * 3600) continue;
-        } else if (option.compare(QStringLiteral("//Nologo"), Qt::CaseInsensitive) == 0) {
-            continue;
-        }
+        if (ApplyOption(option, options)) continue;
         // "//?" prints only the usage; any other unknown or invalid option is named first; both
         // end with exit code 1.
         if (option != QStringLiteral("//?")) io.Err(FormatMsg(msg::ConsoleBadOption, {option}));
@@ -173,17 +232,17 @@
     }
 
     TRunState state;
-    state.IO = &io;
+    // Only MsgBox and InputBox are redirected by //B; the host's own messages, script errors and
+    // WScript keep using io. The unattended IO is declared here so that it outlives the engine.
+    const TConsoleIO unattendedIO = UnattendedIO();
+    state.PromptIO = options.Batch ? &unattendedIO : &io;
     state.ScriptPath = arguments[index];
     const QStringList scriptArguments = arguments.mid(index + 1);
 
-    // The suffix is compared in lower case, so "A.VBS" runs as VBScript; any other suffix is
-    // refused before the file is opened.
-    const QString suffix = QFileInfo(state.ScriptPath).suffix().toLower();
-    int kind;
-    if (suffix == QLatin1String("vbs")) kind = seVBScript;
-    else if (suffix == QLatin1String("js")) kind = seJScript;
-    else {
+    // An engine named with //E: runs a file of any suffix; without it an unknown suffix is refused
+    // before the file is opened.
+    const int kind = options.EngineKind >= 0 ? options.EngineKind : EngineKindBySuffix(state.ScriptPath);
+    if (kind < 0) {
         io.Err(FormatMsg(msg::ConsoleUnknownType, {state.ScriptPath}));
         return 1;
     }
@@ -201,7 +260,7 @@
     scriptinglog::SetFile(QString());
     // Seconds become milliseconds, at most 86,400,000, which fits an int; 0 leaves the run without
     // a limit.
-    scripting.TimeLimit = timeLimitSeconds * 1000;
+    scripting.TimeLimit = options.TimeLimitSeconds * 1000;
     scripting.SetScriptEngine(kind);
     // WScript gets the console IO, the arguments after the script path and a stopRun that
     // interrupts this host's engine.
